The thumbnail writer compresses poorly for the work it does. At each position it looks at the most recent place with the same hash and nothing older, and it takes any match of three bytes or more, even when a slightly later start would give a much longer one or when the match costs more bits than the plain bytes. Flight recorder dumps hold many thumbnails, so please make the PNGs smaller. The format must stay as it is: Paeth rows, one fixed-Huffman block, the same pixels and the same output bound. Somewhat more encoding time and scratch memory is fine.

The compressor in zlib_fixed keeps one table with one position per hash. At each position it reads the candidate, overwrites it with the current position, and extends the candidate byte by byte. If three or more bytes agree, it emits a match; otherwise it emits a literal. That is about as little searching as a deflate encoder can do, and the output size pays for it.

Three separate losses come from that loop. The first is that a newer occurrence hides every older one with the same hash, even if the older one would match for much longer. The second is that the decision is greedy, so a short match at i is taken without asking whether i + 1 starts a better one. The third is that len >= 3 is the whole test, and with fixed codes that is not always a gain.

For the first loss, take the bytes 1 2 3 4 5 6 9 1 2 3 7 1 2 3 4 5 6 and look at position 11, leaving hash collisions aside. The table holds position 7 for the bytes 1 2 3, so the present code emits length 3 at distance 4, which costs 12 bits. It then finds 4 5 6 at distance 11 for another 14 bits. That makes 26 bits, although position 0 offers all six bytes at distance 11 for 14 bits.

For the second loss, take 1 2 3 9 2 3 4 5 6 7 8 9 1 2 3 4 5 6 7 8 at position 12. The present code takes 1 2 3 at distance 12 for 14 bits, then 4 5 6 7 8 at distance 9 for another 14, so 28 in total. Writing the 1 as a literal for 8 bits and then matching seven bytes from position 13 at distance 9 for 14 bits gives 22.

For the third loss, consider a three-byte match at distance 20000. The length symbol takes 7 bits, the distance code 5, and that distance range has 13 extra bits, so the match costs 25 bits. Three byte values below 144 cost 24 bits as literals. The present code still emits the match.

The usual remedy for the first loss is hash chains. A head table gives the newest position for each hash, and a prev array links each position to the one entered before it with the same hash. I put both in a small struct, Chains, with enter and find, because the main loop now needs to search at two positions and enter from two places. The search stops after kMaxProbes, which is 32, so data with very long chains cannot make a thumbnail arbitrarily slow. That number is a judgement, not a measurement.

prev needs only 32768 entries, because a deflate distance reaches back no further. Its slots are indexed by position modulo 32768, so the order of operations matters: find runs before its own position is entered. A candidate exactly 32768 back shares its slot with the current position, and entering first would destroy the link that find is about to follow. With the search first, every candidate that passes the distance test still has an intact link, and links always lead to older positions, so the walk ends. prev needs no initial values either, since a slot is read only for a position that was entered.

With several candidates to choose from, the longest is not automatically the best. Four bytes at distance 20000 cost 25 bits and save 7 against 32 bits of literals, while three bytes at distance 3 cost 12 and save 12 against 24. I therefore rank candidates by bits saved, which means find needs the price of a match. put_match already contains the two searches for the length and distance codes, so I move them into len_code and dist_code and let match_bits use the same functions. Price and encoding then cannot drift apart.

The chain runs from newest to oldest, so distances grow along it. A candidate that is no longer than the current best is also further away, and so it cannot save more: each byte given up loses at least 8 bits of literals, while a shorter length code gains back at most 6. This allows a cheap rejection. If the byte at offset best.len differs, the candidate cannot be longer and the full comparison is skipped. The walk also stops once the best match fills the 258 bytes or whatever is left of the data.

For the second loss, the loop looks one position ahead. It enters i, searches i + 1, and writes a literal when there is no match at i or when the next match saves more. The result for i + 1 carries over into the next round, so a stretch of literals still costs one search per position. When the match already has the maximum length, the look-ahead is skipped. That keeps long runs, which are common after Paeth filtering of flat areas, cheap.

The output buffer is the part I must not get wrong, because the writers do no bounds checks and cap allows 9 bits per input byte plus 64 spare bytes. A literal costs at most 9 bits. A match is now chosen only when it costs fewer bits than the literals it replaces, so it also stays below 9 bits per byte. The formula for cap can therefore stay, and the bound is easier to argue than with the bare length test.

I considered choosing a filter per row and emitting dynamic Huffman codes, and either could save more. However, the encoder is documented as writing fixed-code deflate, and a reader or a test may rely on that or on the Paeth filter byte. Better matching stays entirely inside what a decoder already has to accept. The exact bytes and the returned length do change, while the pixels do not.

The cost is time and memory. The scratch table grows from 32768 to 65536 entries of int32_t, that is from 128 KiB to 256 KiB. I keep it as one allocation split in two inside zlib_fixed, so the existing failure path covers it without another pointer. Each position may now compare up to 32 candidates. Dumps run on a detached low-priority thread and not on the render thread, so I think that is the right place to spend it. The comments that describe a single probe and one table also have to change.

Tests should decode the result and compare every pixel for flat, gradient and noisy images, including a 1 by 1 image, where the raw data is only four bytes and the search must stop near the end. Noise should also confirm that the size stays within the bound. An image whose raw data exceeds 32768 bytes exercises the reuse of prev slots, and content that repeats at exactly that distance would pin the edge. A size comparison on a patterned image would catch a search that silently finds nothing.

@@ -1,6 +1,7 @@
 // The flight recorder's thumbnail writer: an RGB PNG with Paeth-filtered rows
-// and one fixed-Huffman deflate block. Small and fast rather than tight: a
-// single hash-chain-free match probe per position.
+// and one fixed-Huffman deflate block. Small code rather than the tightest
+// output: bounded hash chains, one position of look-ahead, and matches chosen
+// by the bits they save.
 #include "core/diag/diag.h"
 
 #include <stdlib.h>
@@ -11,7 +12,8 @@
 // Turns an RGBA image into a complete PNG in memory, dropping the alpha channel. flight_png
 // filters the rows into raw, lets zlib_fixed compress them straight into the IDAT chunk's place,
 // and has chunk add the framing around data already written. Bits packs the compressed symbols,
-// put_sym and put_match encode them. The output buffer is sized once for the worst case and the
+// put_sym and put_match encode them, and Chains finds the matches. The output buffer is sized once
+// for the worst case and the
 // writers do no bounds checks, so a change to the encoding must keep within that bound.
 const uint32_t* crc_table() {
     static const struct T {
@@ -97,6 +99,11 @@
         b.put(reverse(0xc0 + s - 280, 8), 8);
 }
 
+// What put_sym writes for a literal byte, in bits.
+int lit_bits(uint8_t v) {
+    return v < 144 ? 8 : 9;
+}
+
 const uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const uint8_t kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -104,19 +111,35 @@
                                 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void put_match(Bits& b, int len, int dist) {
-    // Searches down from the largest base. Length 20 stops at base 19, index 12: symbol 269 and 2
-    // extra bits holding 1. Distance 100 stops at base 97, code 13, with 5 extra bits holding 3.
-    // Length 258 has its own code without extra bits.
+// Indices into the tables above, searched down from the largest base. Length 20 stops at base 19,
+// index 12: symbol 269 and 2 extra bits holding 1. Distance 100 stops at base 97, code 13, with 5
+// extra bits holding 3. Length 258 has its own code without extra bits.
+int len_code(int len) {
     int l = 28;
     while (kLenBase[l] > len)
         l--;
+    return l;
+}
+
+int dist_code(int dist) {
+    int d = 29;
+    while (kDistBase[d] > dist)
+        d--;
+    return d;
+}
+
+// What put_match writes, in bits: length symbols below 280 take 7, the others 8, distance codes 5.
+int match_bits(int len, int dist) {
+    int l = len_code(len);
+    return (257 + l < 280 ? 7 : 8) + kLenExtra[l] + 5 + kDistExtra[dist_code(dist)];
+}
+
+void put_match(Bits& b, int len, int dist) {
+    int l = len_code(len);
     put_sym(b, 257 + l);
     if (kLenExtra[l])
         b.put(len - kLenBase[l], kLenExtra[l]);
-    int d = 29;
-    while (kDistBase[d] > dist)
-        d--;
+    int d = dist_code(dist);
     b.put(reverse(d, 5), 5);
     if (kDistExtra[d])
         b.put(dist - kDistBase[d], kDistExtra[d]);
@@ -124,12 +147,68 @@
 
 uint32_t hash3(const uint8_t* p) {
     uint32_t v = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    // Keeps the top 15 bits of the product, so the result is 0 to 32767 and fits the table's 32768
-    // entries.
+    // Keeps the top 15 bits of the product, so the result is 0 to 32767 and fits the 32768 entries
+    // of Chains::head.
     return (v * 0x9e3779b1u) >> 17;
 }
 
-// The zlib stream of data into out (room for n * 9 / 8 + 64 bytes); returns its length.
+const size_t kWindow = 32768;  // the farthest distance deflate can express
+const int kMaxLen = 258;       // the longest length deflate can express
+const int kMaxProbes = 32;     // candidates looked at per position
+
+// saved is how many bits the match takes off the literals it replaces; all zero means no match.
+struct Match {
+    int len, dist, saved;
+};
+
+// Earlier positions by the hash of their three bytes: head holds the newest one of each hash (-1:
+// none), prev[c % kWindow] the one entered before c with the same hash. Both have 32768 entries.
+struct Chains {
+    const uint8_t* data;
+    size_t n;
+    int32_t* head;
+    int32_t* prev;
+
+    void enter(size_t i) {
+        if (i + 3 > n)
+            return;
+        uint32_t h = hash3(data + i);
+        prev[i % kWindow] = head[h];
+        head[h] = (int32_t)i;
+    }
+
+    // The match at i that saves the most bits. i must not be entered yet: its slot in prev still
+    // belongs to the candidate at distance 32768.
+    Match find(size_t i) const {
+        Match best{0, 0, 0};
+        if (i + 3 > n)
+            return best;
+        int most = n - i < (size_t)kMaxLen ? (int)(n - i) : kMaxLen;
+        int32_t c = head[hash3(data + i)];
+        for (int k = 0; k < kMaxProbes && c >= 0 && i - (size_t)c <= kWindow; k++) {
+            // Candidates get farther along the chain, so only a longer one can save more.
+            if (data[(size_t)c + best.len] == data[i + best.len]) {
+                int len = 0, plain = 0;
+                // The match may run past i: a run of equal bytes matches at distance 1.
+                while (len < most && data[(size_t)c + len] == data[i + len])
+                    plain += lit_bits(data[i + len++]);
+                int dist = (int)(i - (size_t)c);
+                if (len >= 3 && len > best.len) {
+                    int saved = plain - match_bits(len, dist);
+                    if (saved > best.saved)
+                        best = Match{len, dist, saved};
+                }
+                if (best.len == most)
+                    break;
+            }
+            c = prev[(size_t)c % kWindow];
+        }
+        return best;
+    }
+};
+
+// The zlib stream of data into out (room for n * 9 / 8 + 64 bytes); returns its length. table is
+// scratch space of 2 * 32768 entries.
 size_t zlib_fixed(const uint8_t* data, size_t n, uint8_t* out, int32_t* table) {
     uint8_t* start = out;
     *out++ = 0x78;
@@ -137,40 +216,31 @@
     Bits b{out};
     b.put(1, 1);  // final block
     b.put(1, 2);  // fixed Huffman codes
-    // -1 marks a hash not seen yet, as 0 is a valid position.
-    for (int i = 0; i < 32768; i++)
-        table[i] = -1;
+    // -1 marks a hash not seen yet, as 0 is a valid position. prev is read only where entered.
+    for (int k = 0; k < 32768; k++)
+        table[k] = -1;
+    Chains chains{data, n, table, table + 32768};
     size_t i = 0;
+    Match m = chains.find(0);
     while (i < n) {
-        int len = 0;
-        size_t cand = 0;
-        if (i + 3 <= n) {
-            uint32_t h = hash3(data + i);
-            int32_t c = table[h];
-            table[h] = (int32_t)i;
-            // Deflate distances reach back at most 32768 bytes. Different bytes can share a hash,
-            // so the candidate is still compared byte by byte.
-            if (c >= 0 && i - (size_t)c <= 32768) {
-                cand = (size_t)c;
-                size_t most = n - i < 258 ? n - i : 258;
-                // The match may run past i into the bytes it is producing: a run of equal bytes
-                // matches at distance 1. 258 is the longest length deflate can express.
-                while ((size_t)len < most && data[cand + len] == data[i + len])
-                    len++;
-            }
-        }
-        if (len >= 3) {
-            put_match(b, len, (int)(i - cand));
-            // Positions inside the match are entered too, so later data can refer to them; the
-            // newest position replaces an older one with the same hash.
-            for (size_t k = i + 1; k < i + (size_t)len; k++)
-                if (k + 3 <= n)
-                    table[hash3(data + k)] = (int32_t)k;
-            i += len;
-        } else {
+        chains.enter(i);
+        // A better match one byte later is worth a literal here.
+        Match next{0, 0, 0};
+        if (m.len < kMaxLen)
+            next = chains.find(i + 1);
+        if (m.len == 0 || next.saved > m.saved) {
             put_sym(b, data[i]);
             i++;
-        }
+            m = next;
+            continue;
+        }
+        // Always cheaper than its literals, so the output stays within 9 bits per byte.
+        put_match(b, m.len, m.dist);
+        // Positions inside the match are entered too, so later data can refer to them.
+        size_t end = i + (size_t)m.len;
+        while (++i < end)
+            chains.enter(i);
+        m = chains.find(i);
     }
     put_sym(b, 256);
     b.flush();
@@ -221,7 +291,7 @@
         return 0;
     size_t row = (size_t)w * 3 + 1, raw_n = row * h;
     uint8_t* raw = (uint8_t*)malloc(raw_n);
-    int32_t* table = (int32_t*)malloc(32768 * sizeof(int32_t));
+    int32_t* table = (int32_t*)malloc(2 * 32768 * sizeof(int32_t));  // both arrays of Chains
     // Signature, IHDR, IDAT framing, the data at up to 9 bits per byte plus 64 spare, and IEND.
     // For 320x180, raw_n is 961 * 180 = 172980 and cap 194723.
     size_t cap = 8 + 25 + 12 + raw_n * 9 / 8 + 64 + 12;
